Releasing the instance can stall because of one silent client. If a later start has connected but stopped before sending its whole request, `Release()` waits until the serving deadline runs out, and so does everything that releases first, such as the destructor or a new claim. A program that is closing hangs visibly for no benefit.

`Release()` should stop waiting for such a client at once. Bytes that have already arrived should still be read, so a request that is completely there is served as today. A sender cut off this way sees its hand-over fail. `Hand` keeps its own time limit.

`Release()` writes to the eventfd `wakeFd_` and then joins the listener thread. That returns quickly only if the thread is waiting somewhere that watches `wakeFd_`. While the thread reads a request it waits in `WaitFor`, which polls a single descriptor, the connection. The wake-up arrives, but nothing in that wait looks at it, so the join lasts until the read finishes or the deadline passes.

The deadline itself is sound. It is set once as `Clock::now() + kServeDeadline` and covers the header, the text and the answers, so a slow client cannot stretch it. It limits how long one client may occupy the listener, though, and says nothing about how long the owner should wait when it wants to stop. Whatever is left of `kServeDeadline` is passed on to the thread that calls `Release()`. The checker and the mailer keep their instance inside a GUI application, so that thread is probably the GUI thread, and the user sees a window that does not close.

Take a client that connects, sends 2 of the 4 header bytes and is then suspended. `ReadAll` receives those 2 bytes, has `len` equal to 2 and calls `WaitFor` again. If `Release()` writes to the eventfd now, the present `poll` on one descriptor does not return, and the join takes the rest of `kServeDeadline`. With the eventfd as a second entry, `poll` returns with `fds[0].revents` equal to 0 and `fds[1].revents` set. `WaitFor` gives false, `ReadAll` gives false, and the serving code returns at the header check.

So `WaitFor` needs to know the wake-up descriptor. I give it a `wakeFd` parameter and poll both descriptors together. A failed wait already has a meaning everywhere: `ReadAll` and `WriteAll` return false, and the serving code returns after a failed read. An early end therefore needs no new result type and no new branch in the callers.

The order of the two checks matters. If the wake-up won over the connection, a request whose bytes are all waiting in the socket buffer would be dropped just because `Release()` ran a moment earlier. I let the connection win: when `fds[0].revents` is not 0 the wait succeeds, whatever the eventfd says. Take a client that has sent the length 300 and all 300 bytes before the wake-up comes. Under the present lines both reads succeed and the request is served; under the new lines each `poll` still reports the connection as ready, so both reads succeed again.

Preferring the connection does not bring the long wait back. A client that dribbles bytes loses as soon as there is a gap, because then only the eventfd is ready. A client that keeps the buffer filled can deliver at most the header and a text of up to 16384 bytes, since a larger length is refused before the text is read. The deadline is still there as well, so reading stays bounded in both ways.

One case does change for a sender that is healthy. If it has connected but has not yet sent its bytes when `Release()` runs, it is cut off now, where today it would be served. I accept that. The owner is giving the instance up, so a request accepted at that point could easily be lost in a program that is closing, while a closed connection makes the read in `Hand` fail and the sender reports that the running instance does not answer. A grace period would only bring back a smaller version of the same delay.

`Hand` uses the same helpers from the other side and has no eventfd. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so passing -1 gives exactly the single-descriptor wait of today. I name that value `kNoWake` and make the parameter required instead of giving it a default. With a default, a future read on the listener thread could leave it out and quietly bring the stall back; as it is, each call has to state whether something may interrupt it.

I considered a shorter `kServeDeadline` and rejected it. It would only shrink the stall, and it would punish a sender on a busy machine during normal operation, when nobody wants to stop. Calling `shutdown` on the connection from `Release()` would also end the read, but then the connection's descriptor would have to be shared between two threads, with a lock to keep one from using it after the other has closed it. The eventfd is already there for this purpose and needs none of that.

The eventfd has to stay readable after the interrupted read has seen it, because the accept loop probably relies on the same signal to end the thread. `WaitFor` only polls it and never reads the counter, so the signal is not consumed. I note this beside the write in `Release()`, since a later reader might be tempted to drain it. What `Release()` still waits for is a handler that is already running; the join has to cover that, because the handler runs on the listener's thread.

The answers 'R' and 'A' go through `WriteAll`, which I extend in the same way. A single byte on a fresh connection should find room at once, so `POLLOUT` wins over the wake-up and the answer still goes out during a release. Passing `wakeFd_` there is mostly for consistency: it keeps every wait on the listener thread interruptible, and none of them has to be argued about separately.

A test should connect a raw socket, send 2 header bytes, give the listener time to accept, then call `Release()` and require it to return well before the serving deadline. A second test should send a complete request, release while the listener is between reads if that can be arranged, and check that the handler got the text. The existing hand-over tests should pass unchanged, because without a release the second `poll` entry is never ready.

@@ -64,14 +64,22 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Given as `wakeFd` by a caller whose waits nothing may cut short: poll skips an entry with a
+// negative descriptor.
+constexpr int kNoWake = -1;
+
+// Waits until `fd` is ready for `events`; false on time-out or error, and also as soon as `wakeFd`
+// is readable while `fd` is not ready. The wake-up is only looked at, never read, so it stays
+// signalled for the next wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, RemainingMs(deadline));
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = poll(fds, 2, RemainingMs(deadline));
+    // `fd` wins when both are ready, so bytes that have already arrived are still read after a
+    // wake-up; only waiting for more of them ends.
     // An error or hang-up on the socket counts as ready too; the recv or send that follows reports
     // it.
-    if (rc > 0) return true;
+    if (rc > 0) return fds[0].revents != 0;
     if (rc == 0) return false;
     // A signal only restarts the wait, with the time recomputed, so repeated signals cannot
     // stretch the deadline.
@@ -80,11 +88,11 @@
 }
 
 // The deadline covers the whole transfer, not each piece, so a peer that sends one byte at a time
-// gains no extra time.
-bool ReadAll(int fd, void* buf, size_t len, Clock::time_point deadline) {
+// gains no extra time. A wake-up on `wakeFd` ends the transfer at the first gap in the data.
+bool ReadAll(int fd, void* buf, size_t len, Clock::time_point deadline, int wakeFd) {
   auto* p = static_cast<char*>(buf);
   while (len > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (!WaitFor(fd, POLLIN, deadline, wakeFd)) return false;
     const ssize_t n = recv(fd, p, len, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the peer closed before `len` bytes came; a partial read is a failure.
@@ -95,10 +103,12 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* buf, size_t len, Clock::time_point deadline) {
+// Deadline and wake-up work as in `ReadAll`: a wake-up ends the transfer once the peer's buffer is
+// full.
+bool WriteAll(int fd, const void* buf, size_t len, Clock::time_point deadline, int wakeFd) {
   const auto* p = static_cast<const char*>(buf);
   while (len > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline, wakeFd)) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by default
     // end the process.
     const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
@@ -188,6 +198,9 @@
 // join itself.
 void SingleInstance::Release() {
   if (thread_.joinable()) {
+    // This wakes the thread both in `Serve` and in the middle of a transfer in `ServeOne`, so the
+    // join waits for a handler that is running but not for a client that has gone silent. Nobody
+    // reads the counter back: `Serve` must still find it set after `ServeOne` has seen it.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
     thread_.join();
@@ -233,23 +246,24 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) return;
   // One deadline covers header, text and the answers sent here; time spent in the handler is not
-  // counted.
+  // counted. Every wait here also watches `wakeFd_`, so that `Release` need not sit out the
+  // deadline; a client cut off by it finds its connection closed, like one left in the backlog.
   const auto deadline = Clock::now() + kServeDeadline;
   unsigned char header[4];
-  if (!ReadAll(fd, header, sizeof header, deadline)) return;
+  if (!ReadAll(fd, header, sizeof header, deadline, wakeFd_)) return;
   // Low byte first, as `Hand` writes it: bytes 44, 1, 0, 0 give 44 + 256 = 300.
   const uint32_t size = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
                         uint32_t{header[3]} << 24;
   // Checked before the string is allocated, so the length a client claims cannot cost more than 16
   // KiB; 16384 itself still passes.
   if (size > kMaxRequest) {
-    WriteAll(fd, "R", 1, deadline);
+    WriteAll(fd, "R", 1, deadline, wakeFd_);
     return;
   }
   std::string request(size, '\0');
-  if (size > 0 && !ReadAll(fd, request.data(), size, deadline)) return;
+  if (size > 0 && !ReadAll(fd, request.data(), size, deadline, wakeFd_)) return;
   if (!handler_) {
-    WriteAll(fd, "A", 1, deadline);
+    WriteAll(fd, "A", 1, deadline, wakeFd_);
     return;
   }
   // The connection goes with the request: the answer is the taker's.
@@ -308,8 +322,9 @@
                         static_cast<char>(size >> 16 & 0xff), static_cast<char>(size >> 24 & 0xff)};
   out.insert(out.end(), request.begin(), request.end());
   char answer = 0;
-  if (!WriteAll(conn.get(), out.data(), out.size(), deadline) ||
-      !ReadAll(conn.get(), &answer, 1, deadline)) {
+  // Only the caller's time limit ends these waits; a sender has no listener thread to stop.
+  if (!WriteAll(conn.get(), out.data(), out.size(), deadline, kNoWake) ||
+      !ReadAll(conn.get(), &answer, 1, deadline, kNoWake)) {
     // Returning closes the connection, which is what a later `PendingRequest::Take` notices before
     // it drops the request.
     SetError(error, "the running instance does not answer");
